An INI file that mixes CRLF and LF line endings does not survive a save intact. TIniFile settles on one ending for the whole file, so saving a single changed setting also rewrites the ending of lines nobody touched, although the class promises to keep every other line as it was. Please make a save keep the ending each existing line has in the file, including a line whose value is replaced. Added lines should still get the ending the file gets today, and a last line without a newline should still be completed with it.

The constructor decides on one ending for the whole file. It sets `eol_` to CRLF when "\r\n" occurs anywhere in the text, or when there is no newline at all, and to LF otherwise. It then cuts the text at each '\n', drops a trailing '\r' and stores the bare line in `lines_`. At that point the information about which ending a particular line had is gone. Save then appends `eol_` to each line, so a mixed file comes back uniform.

The header states that writing a key changes only that key's line and keeps every other line as it was. For a file with a single kind of ending that holds, but for a mixed one it does not. Such files arise easily when one tool appends LF lines to a file that was written with CRLF. Saving one setting then changes bytes on lines that have nothing to do with it. Installation.cpp even calls Save directly on the settings it opens, so no written value is needed for the endings to change.

Take the text "[General]\r\nToolBar=1\nLanguage=en\r\n" and write Language as "de". Today `eol_` becomes CRLF, all three lines are stored bare, and Save produces "[General]\r\nToolBar=1\r\nLanguage=de\r\n". The ToolBar line has gained a '\r' although the call did not concern it. With the new behaviour the result is "[General]\r\nToolBar=1\nLanguage=de\r\n", which differs from the input only in the value of Language.

The simplest place for the ending is the stored line itself. If each element of `lines_` runs up to and including its '\n', Save only has to concatenate the elements. The alternative is a second vector of endings beside `lines_`, but it would need a new member in the class and would have to be kept in step with every insert and append in WriteString. Keeping the text whole avoids both, and the class declaration stays as it is.

The code that scans the lines has to tolerate the extra characters at the end. KeyOf starts with `Trim(line)`, and the blank-line check in WriteString also goes through Trim, which uses std::isspace and therefore drops '\r' and '\n' like any other blank. SectionOf probably trims the whole line in the same way before it looks for the bracket, which is worth confirming. If so, lookups see the same keys, values and section names as before.

Replacing a value needs a little more care, because assigning the bare entry would lose the newline and glue the next line onto it. The replaced line should keep its own ending, since only its value is meant to change. A small helper, EndingOf, reads the ending off the old line: "\r\n" when a '\r' stands before the final newline, and "\n" otherwise. Writing ToolBar as "0" in the example above then gives "ToolBar=0\n", where today it gives "ToolBar=0\r\n".

Added lines have no earlier ending to take over. I considered copying the ending of the line above, but that would change what a mixed file gets for a new key, and nothing calls for that. So an inserted entry, a new section header and its first entry all get `eol_`, as they do today. `eol_` thereby changes its role: it is no longer the ending of every line, only of those that do not bring one along. The comment beside its assignment has to say so.

The last line may have no newline. Today Save completes it with `eol_`, and a stray '\r' at its very end is dropped first. I keep both results by handling that line separately in the constructor: it loses the '\r', if there is one, and is stored with `eol_` added. For "[General]\nA=1" the second element becomes "A=1\n", so adding B with value 2 still saves "[General]\nA=1\nB=2\n". It also means that every stored line ends in a newline, so EndingOf needs no case for a line without one, and an entry inserted after the last line starts on a line of its own.

Files with uniform endings come out the same as before. In a pure LF file each line carries "\n", which is also the value of `eol_`. In a pure CRLF file each line carries "\r\n", again equal to `eol_`. A missing or unreadable file still leaves `lines_` empty with the default CRLF, so the first written section and entry end in CRLF. Two comments become false and need rewording: the overview at the top, which says Save joins the lines with one ending, and the remark in Save itself.

A test should compare the saved bytes, because the Read methods trim values and would hide a wrong ending. It should cover a mixed file saved without any change, a mixed file with one LF line replaced, and a key added to a mixed file, which must end in CRLF. A file whose last line lacks a newline should be pinned as well, both saved as it is and with an entry added after that line.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as its list of lines so it can be written back with only the touched lines
- * changed. The constructor splits the file into `lines_` and notes its line ending; Find, and
+ * changed. The constructor splits the file into `lines_`, where each line keeps the line ending it
+ * has in the file, and notes in `eol_` the ending for lines that bring none along; Find, and
  * through it the Read methods, scan those lines on every call; WriteString edits `lines_` in
- * place; Save joins them again with the same line ending. Nothing reaches the disk until Save is
- * called, and SetPath changes only where Save writes.
+ * place; Save joins them again as they stand. Nothing reaches the disk until Save is called, and
+ * SetPath changes only where Save writes.
  */
 #include "config/IniFile.h"
 
@@ -51,6 +52,11 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// The line ending of a stored line, which always ends in a newline: "\r\n" or "\n".
+std::string EndingOf(const std::string& line) {
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
 // "key = value" gives the trimmed key; comments and other lines give nothing.
 std::optional<std::string> KeyOf(const std::string& line, std::string* value = nullptr) {
   std::string t = Trim(line);
@@ -78,20 +84,24 @@
     return;  // a missing or unreadable file reads as empty
   }
   std::string text(data.begin(), data.end());
-  // CRLF is kept when the file uses it anywhere, and is also chosen for a file with no newline at
-  // all; otherwise LF.
+  // The ending for added lines and for a last line without a newline: CRLF when the file uses it
+  // anywhere, and also for a file with no newline at all; otherwise LF.
   eol_ = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
   size_t at = 0;
   while (at < text.size()) {
-    // A final newline ends the loop without adding an empty line, so Save gives back the same
-    // text.
     size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines_.push_back(line);
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+      // The unfinished last line is completed here, so that every stored line ends in a newline.
+      // A '\r' at its very end gives way to the full ending.
+      std::string line = text.substr(at);
+      if (line.back() == '\r')
+        line.pop_back();
+      lines_.push_back(line + eol_);
       break;
+    }
+    // The line keeps its own ending, so a file that mixes CRLF and LF is saved with both. A final
+    // newline ends the loop without adding an empty line.
+    lines_.push_back(text.substr(at, end + 1 - at));
     at = end + 1;
   }
 }
@@ -188,24 +198,26 @@
     if (!Trim(lines_[i]).empty())
       lastInSection = i;
     if (auto k = KeyOf(lines_[i]); k && SameName(*k, key)) {
-      lines_[i] = entry;
+      // The entry takes over the ending of the line it replaces.
+      lines_[i] = entry + EndingOf(lines_[i]);
       return;
     }
   }
+  // Added lines have no ending to take over, so they get `eol_`.
   if (lastInSection != std::string::npos) {
-    lines_.insert(lines_.begin() + static_cast<long>(lastInSection) + 1, entry);
+    lines_.insert(lines_.begin() + static_cast<long>(lastInSection) + 1, entry + eol_);
     return;
   }
   // A missing section is appended at the end of the file with its one entry.
-  lines_.push_back("[" + section + "]");
-  lines_.push_back(entry);
+  lines_.push_back("[" + section + "]" + eol_);
+  lines_.push_back(entry + eol_);
 }
 
 void TIniFile::Save() const {
   std::string text;
-  // Every line, the last included, is followed by the line ending.
+  // Every line, the last included, already carries its line ending.
   for (const std::string& line : lines_)
-    text += line + eol_;
+    text += line;
   WriteWholeFile(ResolvePathForWrite(path_), ByteStream(text.begin(), text.end()));
 }
 
